The window can show why the last upload failed next to the status line, but the text tests check only the line and its tone. Pin down that the reason appears when the dashboard is unreachable or has rejected the upload. It must stay empty when the last sync worked, no answer has come yet, sync is off, or the link code is not valid. A stale reason would mislead the player.

The test for the status texts fetches a `Status` and compares `P::statusLine` and `P::statusTone` with the table, and the comment at the top lists "wrong status and game lines or tones" among the things guarded against. Neither mentions the third text that belongs to the same status, `P::statusDetail`. Its declaration promises the reason for a failed upload while the status line reports the failure, and an empty text otherwise. That promise has two halves, and a regression in either one would get past these two comparisons.

The second half is the easier one to break. `Status` carries `failureReason` as an optional of its own, separate from `serverState`, `codeValid` and `bridgeEnabled`, so a status can hold a reason although its line says something else entirely. Take a connected status with a `lastSync` and the leftover reason "Timed out". Today a `statusDetail` that returned "Timed out" for it would go unnoticed here, and the player would read a failure under a line that says the sync is live. With the new table the expected detail is empty, so that mistake fails the test. For an unreachable status with the message "Gone" and the reason "Timed out", the table expects exactly "Timed out", which also catches a detail that repeats the message.

I prefer a separate table to another column in the existing status table. Most rows there would have no reason set, and an empty detail for them would prove nothing about suppression. Here each row that expects an empty text sets a reason on purpose, so the emptiness has to come from the state. The rows use the same `Table` and `QTEST` pattern as the neighbouring test, with `on` probably supplying the valid code and the enabled sync as its name suggests.

Three rows cover failures: unreachable, rejected with a message, and rejected without one, because a missing message does not make the upload any less failed. Four rows cover suppression: connected, no answer yet, sync off and no valid code. The last two keep `serverState` at a failure and clear just one of the two flags, so each flag is checked by itself. An implementation that looked only at `serverState` would fail both of them. The expected empty value is a default `QString`, and since `QString` comparison treats null and empty as equal, the table does not depend on which of the two comes back.

I leave two questions out. The declaration does not say what a failure without any reason should show, nor whether a very long reason is cut, so an expectation for either would be my guess and not a rule of the program. The comment at the top should name the new guard, since it tells a reader what this test program protects. Nothing in the program itself has to change, because the rows only restate what `statusDetail` already promises.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Guards against: figures misread from a payload (also in a German session), wrong status and game lines
-// or tones, money, shares and counts formatted wrongly, a link code filtered wrongly.
+// or tones, the reason for a failed upload lost or shown when nothing failed, money, shares and counts
+// formatted wrongly, a link code filtered wrongly.
 
 #include "Metrics.h"
 #include "Presentation.h"
@@ -129,6 +130,35 @@
         QTEST(P::statusTone(status), "tone");
     }
 
+    // The reason belongs to a status line that reports a failed upload. One left over from an earlier
+    // failure must not show beside any other line.
+    void failureReasonsShowOnlyBesideAFailure_data()
+    {
+        const Table<Status, QString> row({"status", "detail"});
+        row("unreachable: the reason, not the message",
+            on({.serverState = S::unreachable, .statusMessage = "Gone", .failureReason = "Timed out"}),
+            "Timed out");
+        row("rejected: the reason, not the message",
+            on({.serverState = S::rejected, .statusMessage = "No code", .failureReason = "Refused"}),
+            "Refused");
+        row("rejected, no message: the reason all the same",
+            on({.serverState = S::rejected, .failureReason = "Refused"}), "Refused");
+        row("synced since: empty",
+            on({.serverState = S::connected, .lastSync = fivePastTwo, .failureReason = "Timed out"}), {});
+        row("no answer yet: empty", on({.gameRunning = true, .failureReason = "Timed out"}), {});
+        // The last two keep the failed state and lack one flag each.
+        row("sync off: empty",
+            {.codeValid = true, .serverState = S::rejected, .failureReason = "Refused"}, {});
+        row("no valid code: empty",
+            {.bridgeEnabled = true, .serverState = S::unreachable, .failureReason = "Timed out"}, {});
+    }
+
+    void failureReasonsShowOnlyBesideAFailure()
+    {
+        QFETCH(Status, status);
+        QTEST(P::statusDetail(status), "detail");
+    }
+
     // A message of the dashboard's may be of any length: the window lays out no more than a line's
     // worth of it, and never half a character.
     void longMessagesAreCutBetweenCharacters()
